The sales history benchmarks time only the newest page of 25 sales, read at offset 0. A cashier looking for an old receipt pages far back, and the cost of skipping all those newer sales does not appear in any of the figures. Please also time a sales history page from the middle of the generated history and the page holding its oldest sales. Each should run through the repository, against the plain SQL baseline and against the mapped baseline. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

The three sales history benchmarks all read the same page. `BM_SalesHistoryPage` calls `repo.findFiltered(25, 0, ...)`, and both baselines have `LIMIT 25 OFFSET 0` in their SQL text. The repository's `findFiltered` takes an offset from its caller, and its contract is one page of sales, newest first. The parameter that changes as somebody pages back is therefore fixed at its cheapest value.

This matters because `OFFSET` is not a seek in SQLite. The engine produces the skipped rows in order and discards them, so a page's cost can grow with the number of newer sales in front of it. With `kSales` at 125,000 that number can be large. At offset 0 nothing is skipped, so the present figures cannot show whether the cost of a deep page comes from SQLite itself or from something the repository adds.

I want two further depths rather than one. The middle of the history and its oldest end, together with the first page, give three points. From them one can see whether the time rises in proportion to the offset or jumps somewhere. A single deep page would show that depth costs something, but not how the cost develops.

The obvious Google Benchmark tool is `->Arg(offset)` with `state.range(0)` in the body. I decide against it because it changes the reported names: `BM_SalesHistoryPage` would become `BM_SalesHistoryPage/0`. Saved results, and any script that pairs a benchmark with the same name plus `_Baseline`, would then no longer match. I don't know that such a script exists, but the naming is regular enough that one probably could rely on it.

Instead, each of the three bodies moves into a helper that takes the offset, and small `BM_` functions call it. `BM_SalesHistoryPage` and its two baselines stay registered under their present names and pass 0. The new ones are `BM_SalesHistoryMiddlePage` and `BM_SalesHistoryLastPage`, each with a `_Baseline` and a `_MappedBaseline` counterpart. A name filter on `BM_SalesHistoryPage` still selects only the three it selects today, since neither new name contains that text.

The offsets should follow from the size of the shop and not be free numbers. The middle one is `kSales / 2`, which is 62,500, and the last one is `kSales - kSalesPage`, which is 124,975. If somebody changes `kSales` later, the middle page stays in the middle and the last page still ends at the oldest sale, as long as the shop holds at least two pages.

That derivation also protects the baselines. They prepare one `?` for each of 25 sales and bind one id for each sale read, so they rely on a full page. With a hand-picked offset of 124,990, only 10 sales would remain. The other 15 placeholders would never be bound, and the benchmark would quietly time a smaller page. At 124,975 exactly 25 sales remain, so every placeholder receives an id. The comment beside the bind loop currently argues from the shop having more than 25 sales, which is not enough once an offset is involved, so it has to speak of the offset as well.

The page size now appears in the repository call, in both `LIMIT` clauses and in both placeholder loops. Carrying the literal 25 through two further depths would make it easy for one half of a comparison to drift from the other, so a single `kSalesPage` constant feeds all of them. The comment above the constants says that limits and offsets are written out in both halves of a pair. That remains right for customers and products but not for the sales history, so it needs correcting too.

The two baselines' `sales` queries differ only in the columns they select, so one function can build that query from a column list and an offset. For `*` and offset 0 it gives `SELECT * FROM sales ORDER BY created_at DESC LIMIT 25 OFFSET 0`, which is character for character the statement the plain baseline prepares today. For the last page the same text ends in `LIMIT 25 OFFSET 124975`. The mapped baseline's column list also keeps its order, which matters because its loop reads those columns by index.

I could bind the offset as a parameter instead, which would need only one statement text. But the planner may treat a bound limit differently from a literal one, and the present first-page statements use literals. Writing the numbers into the text leaves no doubt that the first-page baselines still prepare the same SQL. The text is built before the timed loop, so the string work does not reach the figures.

On the repository side the change is just as small. Today every iteration asks for 25 sales after skipping 0. Afterwards `BM_SalesHistoryPage` still passes 25 and 0, the middle benchmark passes 25 and 62,500, and the last one passes 25 and 124,975. The three optional filters remain `std::nullopt` in every case, so depth is the only difference between the three measurements.

The placeholder list is built by the same loop in both baselines, and one function can return it. It yields `?,?,?` and so on up to `kSalesPage` marks, and the statements for lines and payments splice it in as they do now. Those two statements do not depend on the offset, since they look rows up by sale id. Any difference between depths should therefore come mostly from the `sales` query.

The visible cost is six more benchmarks in a full run, so the program takes longer to finish. The shop is shared through `shop()`, so it is not built again for them. The comment at the top of the program lists what each benchmark reads, and it should describe the two new depths so that a reader of the results knows what they stand for.

There is no unit test to extend here, but some things are worth checking by hand. The program should list nine sales history benchmarks, three of them under the present names. The middle and last `findFiltered` calls should each return 25 sales, and the last page should end with the oldest sale of the shop. The first-page figures should stay in line with earlier ones, because their queries and loops are the same.

@@ -4,7 +4,9 @@
 //   BM_CustomersPage: one customers screen page of 50 with the debt dates, a search and the
 //     debt filter, oldest debt first;
 //   BM_ProductsPage: one catalogue page of 150 in a category;
-//   BM_SalesHistoryPage: one sales history page of 25 with its lines and payments.
+//   BM_SalesHistoryPage: the newest sales history page of 25 with its lines and payments;
+//   BM_SalesHistoryMiddlePage, BM_SalesHistoryLastPage: the same from halfway down the history
+//     and from its oldest end, which show what skipping the newer sales costs.
 // Each baseline prepares its statements once and steps every row, reading every column; the
 // sales page's fair baseline also builds the legacy sales and line maps the page must give.
 
@@ -31,13 +33,20 @@
 // a repository and through plain SQL. The file is built on the first call of shop() and then
 // shared by all the benchmarks, which is possible because they only read. The values are computed
 // from the row index, so each program run gets the same data. Each benchmark calls shop() before
-// its timed loop, which keeps the slow build out of the figures. Filters, limits and offsets are
-// written out in both halves of a pair and must be changed together.
+// its timed loop, which keeps the slow build out of the figures. The customers and products pairs
+// write out their filters, limits and offsets in both halves, which must be changed together; the
+// sales history benchmarks take their page size and offsets from the constants below.
 constexpr int kCustomers = 10'000;
 constexpr int kLedger = 75'000;
 constexpr int kProducts = 20'000;
 constexpr int kSales = 125'000;
 constexpr int kLinesPerSale = 3;
+// The sales on one history page, and how many newer sales are skipped to reach the two deep
+// pages. The offsets follow from kSales so that both pages are full, which the baselines rely on:
+// the middle page holds s62499 down to s62475 and the last one s24 down to s0.
+constexpr int kSalesPage = 25;
+constexpr int kMiddleSalesOffset = kSales / 2;
+constexpr int kLastSalesOffset = kSales - kSalesPage;
 constexpr long long kStart = 1735689600000LL; // 2025-01-01
 
 const char *const kNames[] = { "AYŞE", "MEHMET", "FATMA", "ALİ", "ZEYNEP", "MUSTAFA", "EMİNE", "HÜSEYİN" };
@@ -270,26 +279,60 @@
 }
 BENCHMARK(BM_ProductsPage_Baseline)->Unit(benchmark::kMicrosecond);
 
+// Times the repository on the history page that comes after the `offset` newest sales.
+void benchSalesHistoryRepository(benchmark::State &state, int offset)
+{
+    CoreNextSaleRepository repo(shop().database);
+    for (auto _ : state) {
+        const auto page = repo.findFiltered(kSalesPage, offset, std::nullopt, std::nullopt,
+                                            std::nullopt);
+        benchmark::DoNotOptimize(page.size());
+    }
+}
+
 void BM_SalesHistoryPage(benchmark::State &state)
 {
-    CoreNextSaleRepository repo(shop().database);
-    for (auto _ : state) {
-        const auto page = repo.findFiltered(25, 0, std::nullopt, std::nullopt, std::nullopt);
-        benchmark::DoNotOptimize(page.size());
-    }
+    benchSalesHistoryRepository(state, 0);
 }
 BENCHMARK(BM_SalesHistoryPage)->Unit(benchmark::kMicrosecond);
 
-void BM_SalesHistoryPage_Baseline(benchmark::State &state)
+void BM_SalesHistoryMiddlePage(benchmark::State &state)
+{
+    benchSalesHistoryRepository(state, kMiddleSalesOffset);
+}
+BENCHMARK(BM_SalesHistoryMiddlePage)->Unit(benchmark::kMicrosecond);
+
+void BM_SalesHistoryLastPage(benchmark::State &state)
+{
+    benchSalesHistoryRepository(state, kLastSalesOffset);
+}
+BENCHMARK(BM_SalesHistoryLastPage)->Unit(benchmark::kMicrosecond);
+
+// The baselines' query for the sales of one history page. The limit and the offset stand in the
+// text as numbers, not as bound values, so the planner sees them when it prepares the statement.
+std::string benchSalesPageSql(const std::string &columns, int offset)
+{
+    return "SELECT " + columns + " FROM sales ORDER BY created_at DESC LIMIT "
+            + std::to_string(kSalesPage) + " OFFSET " + std::to_string(offset);
+}
+
+// Builds one placeholder for each sale of the page, "?,?,?" and so on up to kSalesPage. The count
+// must equal the LIMIT of the sales query, as the baselines bind one mark for each id they have
+// read.
+std::string benchSaleMarks()
+{
+    std::string marks;
+    for (int i = 0; i < kSalesPage; ++i)
+        marks += i ? ",?" : "?";
+    return marks;
+}
+
+// Times the bare SQL of the same page, with every column read and nothing built from them.
+void benchSalesHistoryRows(benchmark::State &state, int offset)
 {
     SQLite::Database &db = shop().database->targetDb();
-    SQLite::Statement sales(db, "SELECT * FROM sales ORDER BY created_at DESC LIMIT 25 OFFSET 0");
-    std::string marks;
-    // Builds one placeholder for each sale of the page, "?,?,?" and so on up to 25. The count must
-    // equal the LIMIT of the sales query, as the loop below binds one mark for each id it has
-    // read.
-    for (int i = 0; i < 25; ++i)
-        marks += i ? ",?" : "?";
+    SQLite::Statement sales(db, benchSalesPageSql("*", offset));
+    const std::string marks = benchSaleMarks();
     SQLite::Statement lines(db, "SELECT si.*, p.sale_type, p.unit FROM sale_items si LEFT JOIN "
                                 "products p ON p.id = si.product_id WHERE si.sale_id IN (" + marks + ")");
     SQLite::Statement payments(db, "SELECT * FROM sale_payments WHERE sale_id IN (" + marks + ")");
@@ -302,8 +345,9 @@
                 cells += sales.getColumn(c).isText() ? 1 : sales.getColumn(c).getInt64();
         }
         sales.reset();
-        // Bind positions start at 1 while the ids are indexed from 0. The shop has more than 25
-        // sales, so every mark gets a new value in each run and none keeps an old id.
+        // Bind positions start at 1 while the ids are indexed from 0. Each offset in use leaves at
+        // least kSalesPage sales to read, so every mark gets a new value in each run and none
+        // keeps an old id.
         for (size_t i = 0; i < ids.size(); ++i) {
             lines.bind(int(i) + 1, ids[i]);
             payments.bind(int(i) + 1, ids[i]);
@@ -312,20 +356,36 @@
         benchmark::DoNotOptimize(cells);
     }
 }
+
+void BM_SalesHistoryPage_Baseline(benchmark::State &state)
+{
+    benchSalesHistoryRows(state, 0);
+}
 BENCHMARK(BM_SalesHistoryPage_Baseline)->Unit(benchmark::kMicrosecond);
+
+void BM_SalesHistoryMiddlePage_Baseline(benchmark::State &state)
+{
+    benchSalesHistoryRows(state, kMiddleSalesOffset);
+}
+BENCHMARK(BM_SalesHistoryMiddlePage_Baseline)->Unit(benchmark::kMicrosecond);
+
+void BM_SalesHistoryLastPage_Baseline(benchmark::State &state)
+{
+    benchSalesHistoryRows(state, kLastSalesOffset);
+}
+BENCHMARK(BM_SalesHistoryLastPage_Baseline)->Unit(benchmark::kMicrosecond);
 
 // The floor of what the page must give: the same three reads, with only the columns the legacy
 // sale and its line maps are made of, each sale and line built by hand (every product of the
 // shop is sold by the piece).
-void BM_SalesHistoryPage_MappedBaseline(benchmark::State &state)
+void benchSalesHistoryMapped(benchmark::State &state, int offset)
 {
     SQLite::Database &db = shop().database->targetDb();
-    SQLite::Statement sales(db, "SELECT id, customer_id, total_cents, paid_cents, discount_cents, "
-                                "status, created_at, idempotency_key FROM sales ORDER BY "
-                                "created_at DESC LIMIT 25 OFFSET 0");
-    std::string marks;
-    for (int i = 0; i < 25; ++i)
-        marks += i ? ",?" : "?";
+    SQLite::Statement sales(db, benchSalesPageSql("id, customer_id, total_cents, paid_cents, "
+                                                  "discount_cents, status, created_at, "
+                                                  "idempotency_key",
+                                                  offset));
+    const std::string marks = benchSaleMarks();
     SQLite::Statement lines(db, "SELECT si.id, si.sale_id, si.product_id, si.barcode, "
                                 "si.product_name, si.unit_price_cents, si.quantity, "
                                 "si.total_cents, si.discount_cents, si.vat_rate, p.sale_type, "
@@ -404,7 +464,24 @@
         benchmark::DoNotOptimize(page.size());
     }
 }
+
+void BM_SalesHistoryPage_MappedBaseline(benchmark::State &state)
+{
+    benchSalesHistoryMapped(state, 0);
+}
 BENCHMARK(BM_SalesHistoryPage_MappedBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_SalesHistoryMiddlePage_MappedBaseline(benchmark::State &state)
+{
+    benchSalesHistoryMapped(state, kMiddleSalesOffset);
+}
+BENCHMARK(BM_SalesHistoryMiddlePage_MappedBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_SalesHistoryLastPage_MappedBaseline(benchmark::State &state)
+{
+    benchSalesHistoryMapped(state, kLastSalesOffset);
+}
+BENCHMARK(BM_SalesHistoryLastPage_MappedBaseline)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace korvane
